The tests for the repair-patch code leave the marker rules half covered. `ContainsMarkerLine` has no test at all. The stray-marker and marker-inside-fragment refusals use individual markers rather than all four, and no test checks that marker text further along a line, such as in a string literal, is ordinary code. Please cover these rules for each marker, in parsing and in `ContainsMarkerLine`, with representative cases for applying a patch and appending generated code. Include incomplete and misordered blocks too. A mistake here either rejects a good repair or splices framing text into a user's script.

The block format rests on four marker lines: `>>>Acode`, `<<<Acode`, `>>>Bcode` and `<<<Bcode`. Everything the parser decides depends on telling a line that opens with one of them from a line that merely mentions one. The current tables touch this rule only in individual rows, so most of it is unpinned.

The clearest gap is `ContainsMarkerLine`. The header declares it and documents it as true when some line of the text begins with one of the four block markers, yet no test calls it. If it started to look for the marker anywhere in the text, or examined only the first line, no direct check would notice.

The second gap is that the refusal rows for `ParseRepairPatch` each pick a particular marker. The row named "stray marker" puts `<<<Bcode` after a good block, for instance. An implementation that mishandled a leftover `>>>Bcode` would still satisfy that row. Since there are only four markers, looping over all of them is cheap and leaves no room for such an asymmetry.

The third gap is the opposite direction. Scripts may legitimately contain marker text, for example in a string literal or behind a comment sign, and the header's wording makes it ordinary code when it does not open its line. The accepted rows say nothing about this. An overeager check would therefore refuse valid repairs without failing any test, and a user would see only a request to retry.

I want the marker list in one place, so I introduce a small array, `kMarkers`, holding the four strings in the order a block uses them. Two helpers go with it. `around` puts a given line between two ordinary lines, and `mention` builds a line of code with the marker inside a string literal. They keep the expected values readable, because the escaped quotes appear once instead of in every row.

I considered writing all combinations as rows in the existing tables. That would mean four nearly identical rows per position, and a reader would have to compare them to see that nothing is missing. A loop over `kMarkers` with a short inner table states the intent directly. The existing tables still get individual rows where one example is enough, namely for incomplete blocks and for the apply functions.

For markers outside a block, the message is predictable. A lone marker contains no well-formed block, so the expected message is `kMsgNoPatch`. A marker before, between or after good blocks leaves text that belongs to no block, so the expected message is `kMsgUnrecognised`. Take `block("a", "b")` followed by a line `>>>Bcode`: no present row covers that input, and the new loop expects `kMsgUnrecognised` for it, the same message that the existing row demands for `<<<Bcode`.

For markers inside a fragment, I deliberately assert less. A `<<<Acode` line in the middle of the old fragment may close that part early, and a parser could then fairly report either that no block was found or that something is unrecognised. The documented promise is only that such a patch is refused, so the loop checks `has_value()` and leaves the message alone. Pinning a message there would turn an implementation detail into a requirement.

The same loop then checks the accepted counterpart. With the marker `<<<Acode`, the old fragment becomes three lines, `first`, `s = "<<<Acode"` and `last`, and the replacement is the single line `s = "<<<Acode"`. The result must be exactly one block with both fragments intact. Placing the refusal and the acceptance next to each other shows that the position within the line is what makes the difference.

Incomplete patches deserve a few rows of their own. An old fragment without a replacement, a replacement that is never closed, and the two parts in the wrong order all lack a well-formed block, so each expects `kMsgNoPatch`. Half a block after a whole one is different, because a block was found and text remains, so it expects `kMsgUnrecognised`. A model that stops partway through its answer would probably produce inputs of this kind.

The apply functions need only representative cases, since `ApplyRepairPatch` probably goes through the parser. For the code `a`, `s = "<<<Acode"`, `b` and a block that turns the middle line into `s = ">>>Bcode"`, the new code must hold the new literal on line 2, with the range 2 to 2. A replacement that adds a marker literal above the line `b` in a two-line script must report lines 2 to 3. On the refusing side, a fragment that does occur in the code but contains a real marker line must still give `kMsgUnrecognised`, even though it would fit. A second block that is cut short must stop the first one from being applied as well.

`ApplyGeneratedCode` gets one row with marker text in both inputs. The current code is one line with a line feed and the generated code is another line, so the result has two empty lines between them and the range is 4 to 4. This function cannot refuse anything, as it returns an `AppliedCode` directly, so the useful check is that the text passes through unchanged.

For `ContainsMarkerLine` I test each marker alone, on the first, middle and last line, and with CRLF and trailing blanks. The negative cases are marker text in a literal, marker text after a comment sign, and a marker cut to its first four characters. A separate test covers text without markers, including an interpreter prompt such as `>>> a = 1`, which begins with the same three characters and must not count. I leave out an indented marker for this function: the header says "begins with", while the parser refuses an indented marker line, so the expected answer would be a guess on my part.

Existing checks stay as they are, and the comments only gain the rule about marker text within a line. The one new include is `<array>`, for `kMarkers`. What still has to be checked is that the whole set passes against the present implementation, as the expectations come from the header's documented contract and the existing rows.

@@ -4,10 +4,12 @@
  * block in the unpatched code and splices in the replacements, while ApplyGeneratedCode appends
  * new code instead. Both apply functions report edited lines as 1-based inclusive ChangedLineRange
  * values measured in the resulting code. Refusals are checked against exact message constants, so
- * each failure class stays distinguishable.
+ * each failure class stays distinguishable. ContainsMarkerLine tells whether some line of a text
+ * begins with a marker; marker text further along a line is ordinary code everywhere.
  */
 #include "ai/patch/patch.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -22,6 +24,19 @@
     // The fragments are inserted verbatim, so a fragment ending in \n leaves a blank line before
     // its closing marker, which the parser is expected to drop once.
     return ">>>Acode\n" + std::string(before) + "\n<<<Acode\n>>>Bcode\n" + std::string(after) + "\n<<<Bcode\n";
+}
+
+// The four markers, in the order a block uses them.
+constexpr std::array<std::string_view, 4> kMarkers = {">>>Acode", "<<<Acode", ">>>Bcode", "<<<Bcode"};
+
+// Three lines of text with the given line in the middle.
+std::string around(std::string_view line) {
+    return "first\n" + std::string(line) + "\nlast";
+}
+
+// A line of code that holds the marker in a string literal, so the line does not begin with it.
+std::string mention(std::string_view marker) {
+    return "s = \"" + std::string(marker) + "\"";
 }
 
 using Ranges = std::vector<ChangedLineRange>;
@@ -39,7 +54,8 @@
 
 // Marker lines may carry trailing blanks and CRLF, blocks may be separated by blank lines, and
 // surrounding whitespace is ignored. Exactly one blank line at a fragment's end is removed, so
-// "b\n\n" parses as "b\n". A final marker without a newline is accepted.
+// "b\n\n" parses as "b\n". A final marker without a newline is accepted. Marker text that does not
+// open its line belongs to the fragment.
 TEST(ParseRepairPatch, Blocks) {
     struct Case {
         std::string_view name;
@@ -55,6 +71,10 @@
              {"white space around the patch", "  \n\t" + block("a", "b") + "\n  ", {{"a", "b"}}},
              {"one blank line at a fragment's end is dropped", block("a\n", "b\n\n"), {{"a", "b\n"}}},
              {"empty replacement", block("a", ""), {{"a", ""}}},
+             {"marker text in string literals", block(mention(">>>Acode"), mention("<<<Bcode")),
+              {{mention(">>>Acode"), mention("<<<Bcode")}}},
+             {"marker text after comment signs", block("a\n# <<<Acode\n# >>>Bcode", "b"),
+              {{"a\n# <<<Acode\n# >>>Bcode", "b"}}},
              {"closing marker with text after it on its line", ">>>Acode\na\n<<<Acode\n>>>Bcode\nb\n<<<Bcode",
               {{"a", "b"}}},
          }) {
@@ -82,6 +102,10 @@
              {"prose only", "我已经修复了这个问题。", kMsgNoPatch},
              {"blank line between the two parts", ">>>Acode\na\n<<<Acode\n\n>>>Bcode\nb\n<<<Bcode", kMsgNoPatch},
              {"opening marker straight to closing marker", ">>>Acode\n<<<Acode\n>>>Bcode\nb\n<<<Bcode", kMsgNoPatch},
+             {"old fragment without a replacement", ">>>Acode\na\n<<<Acode\n", kMsgNoPatch},
+             {"replacement never closed", ">>>Acode\na\n<<<Acode\n>>>Bcode\nb\n", kMsgNoPatch},
+             {"parts in the wrong order", ">>>Bcode\nb\n<<<Bcode\n>>>Acode\na\n<<<Acode\n", kMsgNoPatch},
+             {"half a block after a whole one", block("a", "b") + ">>>Acode\nc\n<<<Acode\n", kMsgUnrecognised},
              {"sentence after the patch", block("a", "b") + "这样就修复了。", kMsgUnrecognised},
              {"markdown fence left around it", "```\n" + block("a", "b") + "```", kMsgUnrecognised},
              {"text after the closing marker", block("a", "b").substr(0, block("a", "b").size() - 1) + " 完成",
@@ -99,6 +123,50 @@
             continue;
         }
         EXPECT_EQ(got.error().Message(), c.want) << c.name;
+    }
+}
+
+// A marker line that belongs to no block is never skipped, whichever of the four it is.
+TEST(ParseRepairPatch, EveryMarkerOutsideABlock) {
+    struct Case {
+        std::string_view name;
+        std::string patch;
+        std::string_view want;
+    };
+    for (std::string_view marker : kMarkers) {
+        const std::string line = std::string(marker) + "\n";
+        for (const auto& c : std::initializer_list<Case>{
+                 {"alone", line, kMsgNoPatch},
+                 {"before a block", line + block("a", "b"), kMsgUnrecognised},
+                 {"between blocks", block("a", "b") + line + block("c", "d"), kMsgUnrecognised},
+                 {"after a block", block("a", "b") + line, kMsgUnrecognised},
+             }) {
+            auto got = ParseRepairPatch(c.patch);
+            if (got.has_value()) {
+                ADD_FAILURE() << marker << " " << c.name << ": accepted";
+                continue;
+            }
+            EXPECT_EQ(got.error().Message(), c.want) << marker << " " << c.name;
+        }
+    }
+}
+
+// Inside a fragment the position on the line decides: a marker line refuses the patch, while the
+// same text within a line is kept.
+TEST(ParseRepairPatch, EveryMarkerInsideAFragment) {
+    for (std::string_view marker : kMarkers) {
+        // Only the refusal is checked, since a marker may close its part early and so change the
+        // failure class.
+        EXPECT_FALSE(ParseRepairPatch(block(around(marker), "b")).has_value()) << marker << " in the old fragment";
+        EXPECT_FALSE(ParseRepairPatch(block("a", around(marker))).has_value()) << marker << " in the replacement";
+
+        const std::vector<RepairPatchBlock> want = {{around(mention(marker)), mention(marker)}};
+        auto got = ParseRepairPatch(block(around(mention(marker)), mention(marker)));
+        if (!got.has_value()) {
+            ADD_FAILURE() << marker << " within a line: " << got.error().Message();
+            continue;
+        }
+        EXPECT_EQ(*got, want) << marker << " within a line";
     }
 }
 
@@ -117,6 +185,11 @@
              {"CRLF code, LF patch", "a = 1\r\nb = 2\r\nc = 3\r\n", block("a = 1\nb = 2", "a = 0\nb = 0"),
               "a = 0\nb = 0\nc = 3\n", {{1, 2}}},
              {"empty replacement deletes", "a\nb\nc\n", block("b\nc", ""), "a\n\n", {{2, 2}}},
+             // A script may mention the markers; within a line they are code like any other.
+             {"marker text in the replaced line", "a\n" + mention("<<<Acode") + "\nb\n",
+              block(mention("<<<Acode"), mention(">>>Bcode")), "a\n" + mention(">>>Bcode") + "\nb\n", {{2, 2}}},
+             {"marker text added by the replacement", "a\nb\n", block("b", mention("<<<Bcode") + "\nb"),
+              "a\n" + mention("<<<Bcode") + "\nb\n", {{2, 3}}},
              {"replacement ending in a line feed", "a\nb\nc", block("b", "B\n\n"), "a\nB\n\nc", {{2, 2}}},
              {"insertion that repeats its anchor", "x = 1\nplt.show()\n", block("plt.show()", "plt.grid()\nplt.show()"),
               "x = 1\nplt.grid()\nplt.show()\n", {{2, 3}}},
@@ -153,6 +226,12 @@
              {"overlapping blocks", "abc\n", block("ab", "1") + block("bc", "2"), kMsgOverlap},
              {"deleting all the code", "a = 1\n", block("a = 1\n", ""), kMsgEmptyResult},
              {"unrecognised text", "a\n", block("a", "b") + "说明", kMsgUnrecognised},
+             {"no block at all", "a\n", "说明", kMsgNoPatch},
+             // The fragment does occur in the code, but its marker line makes the framing unclear.
+             {"marker line in a fitting fragment", "a\n>>>Acode\nb\n", block("a\n>>>Acode\nb", "c"),
+              kMsgUnrecognised},
+             {"second block cut short", "a\nb\n", block("a", "1") + ">>>Acode\nb\n<<<Acode\n>>>Bcode\n2\n",
+              kMsgUnrecognised},
          }) {
         auto got = ApplyRepairPatch(c.code, c.patch);
         if (got.has_value()) {
@@ -177,6 +256,8 @@
               {{4, 5}}},
              {"to an empty script", "", "\n  y = 2\nz = 3\n\n", "y = 2\nz = 3", {{1, 2}}},
              {"blank current code is discarded", " \n\t\n", "y = 2", "y = 2", {{1, 1}}},
+             {"marker text in both", mention(">>>Acode") + "\n", mention("<<<Bcode"),
+              mention(">>>Acode") + "\n\n\n" + mention("<<<Bcode"), {{4, 4}}},
              {"CRLF in both", "a\r\nb\r\n", "c\r\nd", "a\nb\n\n\nc\nd", {{5, 6}}},
              {"empty generated code", "a\r\nb\r\n", " \n ", "a\nb\n", {}},
          }) {
@@ -198,6 +279,36 @@
     }
 }
 
+TEST(ContainsMarkerLine, LooksAtTheStartOfEachLine) {
+    struct Case {
+        std::string_view name;
+        std::string text;
+        bool want;
+    };
+    for (std::string_view marker : kMarkers) {
+        const std::string m(marker);
+        for (const auto& c : std::initializer_list<Case>{
+                 {"alone", m, true},
+                 {"on the first line", m + "\nx", true},
+                 {"on a middle line", around(m), true},
+                 {"on the last line", "x\n" + m, true},
+                 {"with CRLF and trailing blanks", "x\r\n" + m + " \t\r\ny\r\n", true},
+                 {"in a string literal", mention(m), false},
+                 {"after a comment sign", around("# " + m), false},
+                 {"cut short", around(m.substr(0, 4)), false},
+             }) {
+            EXPECT_EQ(ContainsMarkerLine(c.text), c.want) << marker << " " << c.name;
+        }
+    }
+}
+
+TEST(ContainsMarkerLine, TextWithoutMarkers) {
+    // An interpreter prompt starts with the same three characters as an opening marker.
+    for (std::string_view text : {"", "\n\n", "a = 1\nb = 2\n", ">>> a = 1\n>>> b = 2\n", "Acode\nBcode\n"}) {
+        EXPECT_FALSE(ContainsMarkerLine(text)) << text;
+    }
+}
+
 TEST(ChangedLineRange, JsonKeysInOrder) {
     // dump() output is compared byte for byte, so both the key names and their order are fixed.
     EXPECT_EQ(ToJson(ChangedLineRange{2, 4}).dump(), R"({"startLine":2,"endLine":4})");
